A monitor recording can hold more than one monitor information, each followed by its own parameter series. Today WriteMonitorData looks at the first one alone. Series recorded under a later monitor, even one for another patient, end up in the first monitor's "MonitorData", and a recording whose first information names another patient is left out entirely. Please write one "MonitorData" for each monitor information that belongs to the requested patient, holding just the series up to the next information. Answer true when at least one was written. Recordings with a single monitor information must export exactly as before.

WriteMonitorData runs one find_if for the first TMonitorInfo and lets that object decide everything. Its PatientID is compared with the requested one, its Monitor and MonitorID are written, and the loop then goes from std::next(infoAt) to Objects.end(). In that loop any object that is not a TParameterSerie is passed over, and a second TMonitorInfo is such an object. Nothing therefore marks the point where the data of one monitor ends and that of the next begins.

This has two consequences. Series behind a second information are written as if the first monitor had measured them, and no patient check is made for them, so another patient's values can land in this patient's research export. The opposite error comes from the early return: when the first information names another patient, the function answers false and never reaches a later information that does match. Both errors are silent. I don't know how often recordings hold several headers, but the function accepts an arbitrary list of objects, so it should treat each header as the start of its own part.

Take a list with an information for monitor "M1" and patient "P1", a series "HR", an information for "M2" and patient "P2", and a series "SpO2", exported for patient "p1". The present code finds "M1", accepts the patient because the comparison ignores case, and writes one "MonitorData" that contains both "HR" and "SpO2". With the new code the part of "M1" ends at the second information, so its "MonitorData" contains "HR" alone. The part of "M2" fails the comparison and is not written. The answer is true in both cases.

Now put the "P2" part first and the "P1" part second, and export for "P1". At present the first comparison fails, the function returns false and nothing is written. Afterwards the first part is skipped, the second yields a "MonitorData" with "M1" and "HR", and the answer is true. If both parts belong to "P1", the output holds two "MonitorData" elements side by side, each with its own monitor name and series. The export already calls this function once per recording on the same writer, so sibling "MonitorData" elements are probably nothing new to whoever reads the file.

The smallest alternative would be to stop the existing loop at the next TMonitorInfo. That would keep foreign series out, but it would also drop the matching patient's later parts, and it would do nothing for a recording whose first header doesn't match. Another way would be to close and reopen "MonitorData" inside the single loop whenever an information turns up. Then the loop would have to remember whether an element is open and whether the current part is wanted, and the catch block would need to know the same. Finding the bounds of a part first and then writing it keeps the opening and closing of the element in one straight function.

So the search becomes FindMonitorInfo over a range, and the writing becomes WriteMonitorPart, which takes the information and the range of objects behind it. WriteMonitorData only steps from one information to the next and makes the patient comparison. The comparison still happens before a part's element is opened, so a false answer continues to mean that the output is untouched. The static_cast also remains sound, because infoAt always comes from FindMonitorInfo, which establishes the type by dynamic_cast.

The edge cases follow from the ranges. Without any information the loop body never runs and the answer is false. Series ahead of the first information are still not written, since no part includes them. Two informations in a row give the first an empty range, so it yields a "MonitorData" with just the monitor's details, as a lone information without series does now. With a single information, the next search returns Objects.end(), so the range is the same as the present loop covers and the output doesn't change.

Failures need a thought, because there may now be an earlier part that is already complete. The function raises as before, and WriteMonitorPart keeps the try block around its own series only. A part that was finished earlier stays in the output as a closed element, and the parts behind the failing one are not written. I don't want to continue with the next part after a failure, because the caller would then learn of it late or not at all. The signature and the meaning of false stay the same, and the export's call in simple_xml_export.cpp ignores the answer anyway, so it needs no change.

Tests should pin down the two orderings above, with the exact series inside each element and the returned value. A third case with two matching informations should show two sibling elements, each with its own Monitor text. I would also keep a case in which no information matches and the writer's buffer remains empty, and one with a single information and a series ahead of it, to hold the present output in place.

@@ -1,6 +1,6 @@
 /*
- * Finds the monitor information among the objects of a recording, compares the patient and writes
- * the parameter series that come after it. WriteMonitorData makes its checks before opening an
+ * Splits the objects of a recording at each monitor information, compares its patient and writes
+ * the parameter series up to the next one. WriteMonitorData makes its checks before opening an
  * element, so a false answer leaves the output unchanged. WriteParameter writes the description of
  * one series and lets WriteMonitorValues fetch its points by index.
  */
@@ -50,28 +50,27 @@
     Writer.CloseLevel(parameter);
 }
 
-} // namespace
+using TObjectIterator = std::vector<std::unique_ptr<TObject>>::const_iterator;
 
-bool WriteMonitorData(TSimpleXmlWriterAbstract &Writer, const std::vector<std::unique_ptr<TObject>> &Objects,
-                      const QString &PatientID)
+// The first monitor information from First on, or Last when there is none before it.
+TObjectIterator FindMonitorInfo(TObjectIterator First, TObjectIterator Last)
 {
-    const auto infoAt = std::find_if(Objects.begin(), Objects.end(), [](const std::unique_ptr<TObject> &object) {
+    return std::find_if(First, Last, [](const std::unique_ptr<TObject> &object) {
         return dynamic_cast<const TMonitorInfo *>(object.get()) != nullptr;
     });
-    if (infoAt == Objects.end())
-        return false;
-    // The search has already established the type by dynamic_cast, so a static_cast is enough.
-    const auto &info = static_cast<const TMonitorInfo &>(**infoAt);
-    if (info.PatientID.compare(PatientID, Qt::CaseInsensitive) != 0)
-        return false;
+}
+
+// Writes one monitor's details and the parameter series from First up to Last as "MonitorData".
+void WriteMonitorPart(TSimpleXmlWriterAbstract &Writer, const TMonitorInfo &Info, TObjectIterator First,
+                      TObjectIterator Last)
+{
     const QString monitorData = QStringLiteral("MonitorData");
     Writer.AppendChild(monitorData);
-    Writer.AppendChildAndText(QStringLiteral("Monitor"), info.Monitor);
-    AppendUnlessEmpty(Writer, QStringLiteral("MonitorID"), info.MonitorID);
+    Writer.AppendChildAndText(QStringLiteral("Monitor"), Info.Monitor);
+    AppendUnlessEmpty(Writer, QStringLiteral("MonitorID"), Info.MonitorID);
     try {
-        // Starts behind the information, so a parameter series ahead of it is not written; objects
-        // of other types are passed over.
-        for (auto it = std::next(infoAt); it != Objects.end(); ++it)
+        // Objects of other types are passed over.
+        for (auto it = First; it != Last; ++it)
             if (const auto *parameter = dynamic_cast<const TParameterSerie *>(it->get()))
                 WriteParameter(Writer, *parameter);
     } catch (const Exception &) {
@@ -82,7 +81,29 @@
         throw;
     }
     Writer.CloseLevel(monitorData);
-    // Also the answer when no parameter series followed and "MonitorData" holds just the monitor's
-    // details.
-    return true;
 }
+
+} // namespace
+
+bool WriteMonitorData(TSimpleXmlWriterAbstract &Writer, const std::vector<std::unique_ptr<TObject>> &Objects,
+                      const QString &PatientID)
+{
+    bool written = false;
+    // Starts at the first information, so a parameter series ahead of it is not written.
+    auto infoAt = FindMonitorInfo(Objects.begin(), Objects.end());
+    while (infoAt != Objects.end()) {
+        // The search has already established the type by dynamic_cast, so a static_cast is enough.
+        const auto &info = static_cast<const TMonitorInfo &>(**infoAt);
+        const auto first = std::next(infoAt);
+        const auto nextInfoAt = FindMonitorInfo(first, Objects.end());
+        // Each part is checked by itself: a recording may hold parts of several patients.
+        if (info.PatientID.compare(PatientID, Qt::CaseInsensitive) == 0) {
+            WriteMonitorPart(Writer, info, first, nextInfoAt);
+            // Also when no parameter series followed and "MonitorData" holds just the monitor's
+            // details.
+            written = true;
+        }
+        infoAt = nextInfoAt;
+    }
+    return written;
+}
